The SHA-256 tests feed a message only in pieces of one fixed size, and no test moves an engine that has taken part of a message. A photo's digest is taken while the photo is written, so piece sizes may vary and an update may be empty. The data is also binary, not just letters. Please check both engines against the known digests for messages fed in uneven pieces, including empty ones, and for an engine moved partway through a message. Add known digests for a byte above 0x7f and for zero bytes. The existing checks must stay.

DigestInPieces takes a single piece size and steps through the message by that size, so every update in a run has the same length except possibly the last. GivesTheSameDigestFedInPieces calls it with 1, 3, 63, 64, 65 and 1000. Those sizes are well chosen around the 64-byte block, but the length never changes from one update to the next within a message. An update of length zero never happens either, because the loop ends as soon as the offset reaches the end of the message.

That is narrower than the real use. Sha256 is there to take a photo's digest while the photo is written, so the lengths are probably whatever the writer has at hand at each step. An engine that handles a steady stream of 65-byte updates could still mishandle its buffered bytes when a short update is followed by a long one, or when an empty update arrives.

The second gap is moving. Sha256 declares a move constructor and a move assignment, and it holds its state behind a unique_ptr. BuiltinSha256 holds its state in plain members and gets its moves implicitly. In both cases a move in the middle of a message has to carry the chaining state, the partly filled block and the length along. The present helper creates one engine, feeds it and finishes it in place, so it says nothing about that.

The third gap is the data. The entries next to AMillionA in the table are the letter 'a' repeated. Such bytes are below 0x80, so they cannot reveal a char that is sign-extended on its way into a 32-bit word. A zero byte matters for a different reason: code that treats the message as a C string would stop at it. I want one message with a high byte and one made of zeros, and both should go through the same parameterised tests as the rest.

For the uneven pieces I let DigestInPieces take a list of sizes and use them in turn, starting over when the list runs out. The alternative is a second helper beside the first, but its loop would be nearly the same, and a single size is simply a list of one. The existing calls therefore become {SIZE_MAX} and {piece} and keep their meaning. I cut pieces from a string_view of the remaining bytes instead of adding to an offset. That way SIZE_MAX cannot overflow an offset even in a longer list, and substr still clamps the last piece. A list with nothing but zeros would never finish, so the comment on the helper says that at least one size must not be 0.

The list I choose is 0, 1, 62, 1, 65, 128, 3, 1000. The empty update comes first, so it meets a fresh engine. The next three sizes add up to 64 and fill a block exactly with a one-byte update. Then 65 leaves one byte over, and 128 arrives while that byte is still buffered. One round is 1260 bytes, which is 44 bytes past a block boundary, so in the million-byte message the second round starts with 44 bytes buffered, and its empty update meets a partly filled block.

Take "abc" as an example. With a piece size of 1 the present helper makes three one-byte updates, and with 3 it makes a single one. With the uneven list, the new helper makes an empty update, then "a", then "bc", because the size 62 is clamped to the two bytes left. The expected digest is still the one that starts with ba7816bf. An empty message still makes no update at all, as the comment in the helper already says.

For the move I split the message into thirds. The first engine takes the first third, a second is move-constructed from it and takes the next, and a third engine is move-assigned from the second and takes the rest. Before the assignment I feed that third engine some unrelated text, so an assignment that leaves old state behind gives a wrong digest. For the 64-byte message the parts are 21, 21 and 22 bytes, so both moves happen with a partly filled block. For the million-byte message the first move comes after 333333 bytes, with whole blocks already compressed and 21 bytes waiting. The moved-from engines are only destroyed, never used again, since nothing promises that they still work.

Both new tests run over the whole table for both engines, and each failure message names the engine, as the existing piecewise test does. This matters because Sha256 is OpenSSL's implementation in some builds and the built-in one in others. Running BuiltinSha256 explicitly keeps it covered in a build where Sha256 takes OpenSSL.

The two new messages are the single byte 0xbd and 64 zero bytes, each with its published digest. The zeros have to be built with std::string(64, '\0'), because a literal would end at its first zero. At 64 bytes, that message also fills a block exactly. Besides this, the opening comment of the file should mention the new ways of feeding, and the file needs utility for std::move and vector for the list. The standard headers for the string and size types it already uses can be named directly at the same time.

@@ -1,12 +1,20 @@
 /*
- * Checks the program's SHA-256 and BuiltinSha256 against known digests, fed whole and in pieces,
- * and checks that finish resets an engine for a new message.
+ * Checks the program's SHA-256 and BuiltinSha256 against known digests, fed whole, in even and
+ * uneven pieces, and moved in the middle of a message, and checks that finish resets an engine for
+ * a new message.
  */
 #include "extract/thorough/Sha256.h"
 
 #include "extract/thorough/BuiltinSha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -22,15 +30,38 @@
     {
     };
 
-    // The digest of `message` fed in pieces of `piece` bytes, by the engine `Engine`.
-    template<class Engine> std::string DigestInPieces(const std::string& message, std::size_t piece)
+    // The digest of `message` by the engine `Engine`, fed in pieces whose sizes in bytes are taken
+    // from `sizes` in turn, starting over when they run out. At least one size must not be 0.
+    template<class Engine>
+    std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& sizes)
     {
         Engine sha;
-        // A piece of SIZE_MAX makes one update with the whole message, because substr clamps. An
+        std::string_view rest = message;
+        // A size of SIZE_MAX makes one update with the whole message, because substr clamps. An
         // empty message makes no update at all, so finish sees no data.
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            sha.update(std::string_view(message).substr(at, piece));
+        for (std::size_t at = 0; !rest.empty(); at = (at + 1) % sizes.size()) {
+            const std::string_view piece = rest.substr(0, sizes[at]);
+            sha.update(piece);
+            rest.remove_prefix(piece.size());
+        }
         return Sha256::hex(sha.finish());
+    }
+
+    // The digest of `message` fed in thirds, with the engine moved to another object after each of
+    // the first two: once by construction, once by assignment over an engine already in use.
+    template<class Engine> std::string DigestAcrossMoves(const std::string& message)
+    {
+        const std::string_view bytes = message;
+        const std::size_t third = bytes.size() / 3;
+        Engine first;
+        first.update(bytes.substr(0, third));
+        Engine second(std::move(first));
+        second.update(bytes.substr(third, third));
+        Engine last;
+        last.update("replaced by the move");
+        last = std::move(second);
+        last.update(bytes.substr(2 * third));
+        return Sha256::hex(last.finish());
     }
 
     // The program's SHA-256 (OpenSSL's where it is built with it) and our own, which stands in
@@ -40,7 +71,7 @@
         // The engine's name goes into the failure message, so a mismatch shows which
         // implementation gave it.
         EXPECT_EQ(Sha256::hex(Sha256::of(GetParam().message)), GetParam().digest) << Sha256::engine();
-        EXPECT_EQ(DigestInPieces<BuiltinSha256>(GetParam().message, SIZE_MAX), GetParam().digest);
+        EXPECT_EQ(DigestInPieces<BuiltinSha256>(GetParam().message, {SIZE_MAX}), GetParam().digest);
     }
 
     TEST_P(Sha256Test, GivesTheSameDigestFedInPieces)
@@ -48,14 +79,34 @@
         // Pieces of 63, 64 and 65 put update boundaries just before, on and just after the 64-byte
         // block, while pieces of 1 and 3 split every block.
         for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-            EXPECT_EQ(DigestInPieces<Sha256>(GetParam().message, piece), GetParam().digest)
+            EXPECT_EQ(DigestInPieces<Sha256>(GetParam().message, {piece}), GetParam().digest)
                 << Sha256::engine() << ", pieces of " << piece;
-            EXPECT_EQ(DigestInPieces<BuiltinSha256>(GetParam().message, piece), GetParam().digest)
+            EXPECT_EQ(DigestInPieces<BuiltinSha256>(GetParam().message, {piece}), GetParam().digest)
                 << "built-in, pieces of " << piece;
         }
     }
 
+    TEST_P(Sha256Test, GivesTheSameDigestFedInUnevenPieces)
+    {
+        // An empty update, a block filled by its last byte, one byte too many, then a longer piece
+        // that meets a partly filled block. A round of 1260 bytes shifts the next one by 44.
+        const std::vector<std::size_t> sizes {0, 1, 62, 1, 65, 128, 3, 1000};
+        EXPECT_EQ(DigestInPieces<Sha256>(GetParam().message, sizes), GetParam().digest)
+            << Sha256::engine();
+        EXPECT_EQ(DigestInPieces<BuiltinSha256>(GetParam().message, sizes), GetParam().digest)
+            << "built-in";
+    }
+
+    TEST_P(Sha256Test, GivesTheSameDigestAcrossMoves)
+    {
+        EXPECT_EQ(DigestAcrossMoves<Sha256>(GetParam().message), GetParam().digest)
+            << Sha256::engine();
+        EXPECT_EQ(DigestAcrossMoves<BuiltinSha256>(GetParam().message), GetParam().digest)
+            << "built-in";
+    }
+
     // Messages whose padding ends in the same block, fills it exactly, or spills into another.
+    // HighByte and SixtyFourZeros hold bytes that are not ASCII text, as a photo does.
     INSTANTIATE_TEST_SUITE_P(
         Vectors,
         Sha256Test,
@@ -70,6 +121,10 @@
                         "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
             DigestCase {"SixtyFourBytes", std::string(64, 'a'),
                         "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+            DigestCase {"HighByte", "\xbd",
+                        "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+            DigestCase {"SixtyFourZeros", std::string(64, '\0'),
+                        "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
             DigestCase {"AMillionA", std::string(1000000, 'a'),
                         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
         [](const auto& info) { return std::string(info.param.name); });
